`record --start-at` for a single sensor compares the start time with the clock only while the command line is read. Reaching the sensor can take many seconds, so the time may pass before the start command goes out. The command then still prints "recording starts at" with a past time and exits 0, although the start was missed. If the time passes before the sensor is connected, `record` should give up with an error and exit code 4. If it passes later during setup, `record` should keep the recording but warn that it may have begun late.

The start time given with `--start-at` is checked in one place, `parseRecord`. It parses the text into `t`, compares `t` with `session::localClockNow()`, and refuses a time that is not strictly later. After that `o.start` is taken as a future time for the rest of the run, and the comment in `recordCommand` says so: `start.at` "holds the future time that `parseRecord` checked".

That stops being true as time passes. Between the check and the start command, `startRecording` has to connect, stop any measurement, send the settings and, if asked, set the clock. The session's own header says that paging a sensor that is off or out of range can take many seconds. A start time ten seconds ahead can therefore be behind us when the sensor finally hears it.

`recordCommand` does not notice. It looks only at whether `start.at` has a value, and then prints that the recording starts at `o.startText`. Take `--start-at "2026-05-04 10:00:10"` given at 10:00:00, with a connect that takes 15 seconds. The parser accepts the time, the sensor is reached at 10:00:15, and the output still says "recording starts at 2026-05-04 10:00:10 (sensor clock)" with exit code 0. The virtual sensor starts at once when it gets a past date, and a real one probably does something similar. The user is told about a start that did not happen at that time.

The marker note suffers as well. `noteRecording` gets `start.at`, and the onsets that `vraxctl mark` writes are counted from the session's start. If the real start is several seconds later, the onsets are shifted by that amount against the data, and nothing hints at it.

There are two distinct situations, and they deserve different answers. If the time passes before the connection exists, nothing has been asked of the sensor yet, so giving up is clean. If it passes after the connection, `startRecording` may already have delivered the start command in time, and only the disconnect ran past it. From outside the session I cannot tell these two later cases apart.

For the first situation the session already has the right tool. `setCancelCheck` takes a function that is asked while a connect waits, and a true answer ends the connect with `Result::cancelled`. I give it a function that compares the start time with the clock. The lambda copies the optional time instead of referring to `start`, because the session outlives the body of the `withSensor` callback and keeps the function.

A connect that returns quickly may never ask that function, so `startInTime` also looks at the clock once before it calls `startRecording`. When the time has already come, it returns the same cancelled outcome at `Step::connect`. The caller then has a single condition to handle for both ways of missing the start.

In the first example the new code stops waiting at about 10:00:10. It writes an error naming the sensor and saying that `--start-at 2026-05-04 10:00:10` passed before the sensor was connected and that nothing was started. It returns `Exit::connectFailed`, which is 4 and stands for a sensor that could not be connected. I prefer that to the usage code, because the command line was valid when it was given. I also test for this case before the general `report` call, whose words for a cancelled outcome probably do not mention the start time.

For the second situation, suppose the same start time, a connect that finishes at 10:00:08, and settings that take until 10:00:12. Today's output is again "recording starts at 2026-05-04 10:00:10 (sensor clock)". With the change, standard output says "recording, start time 2026-05-04 10:00:10 (sensor clock)", and a warning on standard error says that the recording may have begun late. The exit code stays 0, because the sensor did accept the start.

Stopping the sensor and failing in that second case is the obvious alternative, and I reject it. The recording may be exactly on time, and even a late one holds data that the user probably wants. The session note also keeps `start.at`: if the command arrived in time that value is exact, and otherwise the true start is somewhere between it and now. The warning covers that uncertainty, so I state it in the comment instead of inventing a better guess.

The comparison itself moves into `startTimeReached`, which `parseRecord` uses too. It is true when a time was given and `clockTimeBefore(now, at)` is false, so a time equal to now counts as reached. That is exactly the parser's present rule, and its message about a time that "is not in the future" stays word for word. Without `--start-at` the function is false, so no cancel check is installed and a plain start prints "recording" as before.

One limit remains: the comparison uses the computer's clock, while the sensor obeys its own. The parser already applies this rule whether or not the clock is set, so I extend the same rule to the wait. The existing comment there claims that the sensor's clock is set to the computer's, which for a single sensor depends on `setClock`, so I reword it. This is also why the late message gives the start time and does not claim that the sensor is already recording.

Several sensors go to `recordSeveral` before any of this runs, and I leave that path alone. Its help text describes setting and probing each clock first, so whether it watches the start time during that work should be checked separately. Nothing in the single-sensor change affects what it receives, since `o.start` and `o.startText` are filled as before.

A test can use a virtual sensor with a connect delay longer than the distance to the start time. It should expect exit code 4, the error text, and a sensor that received no start command. A second test can delay the answers to the settings so that the time passes after the connection, and expect exit code 0, the warning, and no "recording starts at" line. Two more cases pin the unchanged behaviour: a start far ahead still prints "recording starts at", and a run without `--start-at` still prints only "recording" for the sensor, however slow the connect is.

@@ -2,6 +2,7 @@
 // the sensor records on its own), stop and identify. Live is in LiveCommand.
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "tools/vraxctl/Cli.h"
 #include "tools/vraxctl/Commands.h"
@@ -44,8 +45,47 @@
     "Start recording at this date and time of the sensor's clock (\"YYYY-MM-DD hh:mm:ss\").",
     "time"};
 
+// True once the computer's clock has reached the start time; a time equal to now counts as
+// reached. Always false when no start time was given.
+bool startTimeReached(const std::optional<session::ClockTime>& at) {
+    return at && !session::clockTimeBefore(session::localClockNow(), *at);
+}
+
+// Starts the recording, unless the start time comes before the sensor is connected: a connect can
+// wait many seconds, and a start sent after its time would not begin when it was asked to. The
+// outcome is then `cancelled`, and nothing was started.
+Outcome startInTime(session::SensorSession& s, const measure::Config& config,
+                    const session::RecordingStart& start) {
+    // A quick connect may never ask the cancel check, so the time is looked at once before it.
+    if (startTimeReached(start.at))
+        return Outcome::failed(session::Result::cancelled, session::Step::connect);
+    // The session keeps the check, so it holds its own copy of the time.
+    if (start.at) s.setCancelCheck([at = start.at] { return startTimeReached(at); });
+    return s.startRecording(config, start);
+}
+
+// Says how an accepted start went. When the start time has passed by now, the sensor may have
+// heard the command in time or too late; the session does not tell which, so this only warns.
+void tellStarted(const SensorRef& ref, const RecordOptions& o) {
+    const std::string name = shown(ref.name);
+    if (!o.start) {
+        std::printf("%s: recording\n", name.c_str());
+        return;
+    }
+    if (!startTimeReached(o.start)) {
+        std::printf("%s: recording starts at %s (sensor clock)\n", name.c_str(),
+                    o.startText.c_str());
+        return;
+    }
+    std::printf("%s: recording, start time %s (sensor clock)\n", name.c_str(),
+                o.startText.c_str());
+    warning(name + ": --start-at " + o.startText +
+            " passed while the sensor was being set up; the recording may have begun late");
+}
+
 // Any entry in `sensors`, or --all-sensors, goes to `recordSeveral`. Only a single named sensor
-// (`o.sensor`) is handled here, inside the `withSensor` callback.
+// (`o.sensor`) is handled here, inside the `withSensor` callback. A start time that passes before
+// the sensor is connected gives connectFailed; one that passes later gives a warning.
 int recordCommand(const RecordOptions& o) {
     if (o.allSensors || !o.sensors.empty()) return recordSeveral(o);
     return withSensor(o, "record", [&](const SensorRef& ref, session::SensorSession& s) {
@@ -54,18 +94,20 @@
         session::RecordingStart start;
         start.setClock = o.setClock;
         start.at = o.start;
-        // An empty `start.at` means the sensor starts now. Otherwise it holds the future time that
-        // `parseRecord` checked.
-        const Outcome out = s.startRecording(config, start);
+        // An empty `start.at` means the sensor starts now. Otherwise it holds a time that was in
+        // the future when `parseRecord` checked it, and that may pass while the sensor is reached.
+        const Outcome out = startInTime(s, config, start);
+        if (out.result == session::Result::cancelled && startTimeReached(start.at)) {
+            error(shown(ref.name) + ": --start-at " + o.startText +
+                  " passed before the sensor was connected; nothing was started");
+            return int(Exit::connectFailed);
+        }
         if (!out.ok()) return report(out, ref.name);
-        if (start.at)
-            std::printf("%s: recording starts at %s (sensor clock)\n", shown(ref.name).c_str(),
-                        o.startText.c_str());
-        else
-            std::printf("%s: recording\n", shown(ref.name).c_str());
+        tellStarted(ref, o);
         // Runs only after the sensor has accepted the start. It notes the session in the out
         // folder so that `vraxctl mark` can add markers on host time later. If noting fails, it
-        // only warns, and the exit stays ok.
+        // only warns, and the exit stays ok. A start that may have come late is still noted at
+        // its --start-at time: that is exact if the sensor heard the command in time.
         noteRecording(absoluteFolder(o.outDir), start.at);
         return int(Exit::ok);
     });
@@ -112,17 +154,19 @@
     }
     if (UsageError e = readConfig(l, o.configPath, o.setClock)) return e;
     // The time must be strictly later than the local clock now. A time equal to now fails, because
-    // `clockTimeBefore(now, t)` is then false.
+    // `startTimeReached` counts it as reached. For a single sensor `recordCommand` looks again
+    // while it reaches the sensor.
     if (l.isSet(kStartAt)) {
         o.startText = bytes(l.value(kStartAt));
         session::ClockTime t;
         if (!session::parseClockTime(o.startText, t))
             return "--start-at takes \"YYYY-MM-DD hh:mm:ss\" (years 2000 to 2255), not \"" +
                    shown(o.startText) + "\"";
-        // The start is a time on the computer's clock (the sensor's is set to it).
-        if (!session::clockTimeBefore(session::localClockNow(), t))
+        // The start is compared with the computer's clock, whether or not the sensor's clock is
+        // set to it.
+        o.start = t;
+        if (startTimeReached(o.start))
             return "--start-at " + o.startText + " is not in the future";
-        o.start = t;
     }
     return std::nullopt;
 }
